bench_core times each conversion in a single pass, so one interruption by the system shifts the printed ns/call and nothing in the output shows that it happened. Let the user give a number of rounds as a second argument after the calls. Each conversion should then report its fastest round, and its slowest as well when there is more than one. Without the argument, the output must keep its present form. A round count that is not positive should end the program with status 1, as a bad call count does.

Today measure reads the clock once, runs f for every index below calls, reads the clock again and prints the elapsed nanoseconds divided by calls. Whatever else happens on the machine during that one pass goes into the figure: a preemption, a frequency change, or the first touch of cold memory. The line shows a single average and the check, so a disturbed figure looks exactly like a clean one. That matters because the program exists to compare two builds of the conversions, and a small difference between them is easily lost in such noise.

Raising calls is the only control available now, and it is a poor remedy. A longer pass still averages the disturbance in rather than setting it aside. The money and times vectors are also sized by calls, so a larger count changes the amount of memory the loops walk through, and with it the thing being measured. Timing the same inputs several times keeps the work identical between rounds. The fastest round is then the one with the least outside interference, so it is the number worth comparing. The slowest round shows how far to trust the run: if the two are close, the machine was quiet.

I put the repetition inside measure, around the clock readings, rather than around the block of seven calls in main. A loop in main would print seven lines per round and leave the reader to pick out the minimum by eye. Inside measure, each conversion still gives one line. The cost is that the rounds of one conversion run back to back, so a long disturbance can cover all of them, but a brief one no longer decides the result. The count is passed as a parameter next to calls, which means that all seven calls of measure have to pass it.

The check needs some care. sink exists so that the results of f are used, and its printed value lets two runs be compared. If it simply accumulated over the rounds, it would grow with their number and stop being comparable with a single-round run. Resetting it for each round would leave the earlier results unused. So I let it accumulate over all rounds and divide by rounds before printing. The lambdas read the same inputs in every round, so each round adds the same amount and the division is exact.

Take 1000 calls of a conversion that costs 100 ns, with a pause of 1 ms falling into the pass. The present code measures 1,100,000 ns and prints 1100.0 ns/call, with no hint that anything went wrong. With three rounds and the pause in the second, the rounds come to 100, 1100 and 100 ns/call, so the line shows 100.0 and ends with a slowest round of 1100.0. For utf8ToCp1251, whose result has 28 bytes, 1000 calls give a check of 28000 today. Three rounds accumulate 84000, which is again printed as 28000.

The default is one round, and in that case the slowest figure is left out, so the line has the same form as now and anything that reads it keeps working. The second argument goes through std::atoi like the first, so zero, a negative number or a word returns 1 before any input is built. This does change one thing: a second argument is ignored at present, and a stray one that is not a positive number will now stop the program.

There is probably no automated test of a benchmark's output, and the timings themselves cannot be pinned down. What can be checked by hand is that the check values agree between one round and several for the same calls, that the slowest figure appears only from two rounds upwards and is never below the fastest, and that a round count of 0 exits with status 1. The usage comment at the top also has to name the new argument and say which round the printed number belongs to.

@@ -1,5 +1,7 @@
 // Nanoseconds per call of the core's text conversions, each over a million varied inputs:
-//   bench_core [calls]
+//   bench_core [calls] [rounds]
+// Each conversion is timed `rounds` times (once by default) over the same inputs; the figure is that
+// of the fastest round, and with more than one round the slowest follows the check.
 // A station report writes two money and four time texts; a session log append reads two money and
 // three time texts back; every line of the work report writes a date-time, two money and three times.
 #include "core/Cp1251.h"
@@ -16,14 +18,27 @@
 
 namespace {
 
-template <typename F> void measure(const char* name, int calls, F&& f)
+template <typename F> void measure(const char* name, int calls, int rounds, F&& f)
 {
     std::size_t sink = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        sink += f(i);
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %8.1f ns/call  (check %zu)\n", name, ns / calls, sink);
+    double fastest = 0;
+    double slowest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i)
+            sink += f(i);
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        if (round == 0 || ns < fastest)
+            fastest = ns;
+        if (ns > slowest)
+            slowest = ns;
+    }
+    // Every round adds the same amount, so the check does not depend on their number.
+    sink /= static_cast<std::size_t>(rounds);
+    std::printf("%-28s %8.1f ns/call  (check %zu)", name, fastest / calls, sink);
+    if (rounds > 1)
+        std::printf("  slowest round %.1f", slowest / calls);
+    std::printf("\n");
 }
 
 } // namespace
@@ -31,7 +46,8 @@
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    if (calls <= 0)
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (calls <= 0 || rounds <= 0)
         return 1;
     std::vector<double> money(static_cast<std::size_t>(calls));
     std::vector<double> times(money.size());
@@ -48,12 +64,12 @@
     const std::string statusUtf8 = cp1251ToUtf8(status);
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
 
-    measure("formatMoney", calls, [&](int i) { return formatMoney(money[at(i)])->size(); });
-    measure("parseMoney", calls, [&](int i) { return parseMoney(moneyTexts[at(i)]) ? 1u : 0u; });
-    measure("formatTime", calls, [&](int i) { return formatTime(times[at(i)])->size(); });
-    measure("parseTime", calls, [&](int i) { return parseTime(timeTexts[at(i)]) ? 1u : 0u; });
-    measure("formatDateTime", calls, [&](int i) { return formatDateTime(times[at(i)])->size(); });
-    measure("cp1251ToUtf8 (28 chars)", calls, [&](int) { return cp1251ToUtf8(status).size(); });
-    measure("utf8ToCp1251 (28 chars)", calls, [&](int) { return utf8ToCp1251(statusUtf8).size(); });
+    measure("formatMoney", calls, rounds, [&](int i) { return formatMoney(money[at(i)])->size(); });
+    measure("parseMoney", calls, rounds, [&](int i) { return parseMoney(moneyTexts[at(i)]) ? 1u : 0u; });
+    measure("formatTime", calls, rounds, [&](int i) { return formatTime(times[at(i)])->size(); });
+    measure("parseTime", calls, rounds, [&](int i) { return parseTime(timeTexts[at(i)]) ? 1u : 0u; });
+    measure("formatDateTime", calls, rounds, [&](int i) { return formatDateTime(times[at(i)])->size(); });
+    measure("cp1251ToUtf8 (28 chars)", calls, rounds, [&](int) { return cp1251ToUtf8(status).size(); });
+    measure("utf8ToCp1251 (28 chars)", calls, rounds, [&](int) { return utf8ToCp1251(statusUtf8).size(); });
     return 0;
 }
